When a HUD actor follows a scene actor, or a scene actor follows a HUD actor, it lands away from its target on the screen once the camera has moved. Both follow operations should put the follower where the target appears, so that markers and labels line up.

Both `follow` and `followWithOffset` take the other actor's centre and use it as the follower's own target, either through `body->setPosition` or through `moveActorBy`. They bring pixels to physical units where needed, but they never look at `isHUD`. A HUD actor's coordinates are screen coordinates, while a scene actor's coordinates count from the scene's origin, so the two differ by the camera position divided by `Engine::SCALE`. Copying a centre from one kind to the other is right only while the camera stands at zero.

Take a scene actor with its centre at x 300, with `cameraX` 200 and `SCALE` 2. It appears at 200 on the screen, yet a HUD actor in simple mode that follows it is sent to 300 today. With the camera's share subtracted, it goes to 200. If the follower has a body and `physicsScale` is 10, the target changes from 30 to 20. In the other direction, a scene actor that follows a HUD actor at 50 goes to 50 today and to 150 afterwards, which is the scene position under that screen position.

I do the conversion in `followWithOffset`, by folding the camera's share into the pixel offset before either branch uses it. One calculation then serves the body branch and the simple branch, and the existing division by `physicsScale` covers it. The sum has to be a double, because `dx` and `dy` are `int32_t` and the camera's share can be fractional. `follow` hands over to `followWithOffset` with a zero offset only when the two actors differ in `isHUD`, so its path for two actors of the same kind stays exactly as it is. Having it always delegate would also work, but it would rewrite a path that has no fault.

When both actors are HUD actors or both are scene actors, the offsets are just `dx` and `dy`, so the results do not change. The move is still a single jump: a HUD marker has to follow again after the camera moves. A script that already corrects for the camera by hand would now correct twice, so such uses still have to be checked. Tests should set a non-zero camera and a `SCALE` other than 1, then cover both directions, with and without a body, plus a same-kind pair that ignores the camera.

@@ -276,6 +276,11 @@
 // modes, so the target is first brought to the units of this actor's branch.
 void Actor::follow(Actor* other) {
   if (other == nullptr) return;
+  // Between a HUD actor and a scene actor the camera counts, and followWithOffset allows for it.
+  if (isHUD != other->isHUD) {
+    followWithOffset(other, 0, 0);
+    return;
+  }
   if (usesBody()) {
     // A simple-mode other has no body: go to its centre in pixels.
     if (other->usesBody()) {
@@ -293,6 +298,15 @@
 
 void Actor::followWithOffset(Actor* other, int32_t dx, int32_t dy) {
   if (other == nullptr) return;
+  double offsetX = dx;
+  double offsetY = dy;
+  // A HUD actor has a screen place and any other actor a scene place. Between the two kinds the
+  // camera's share is taken off or added back, as in getScreenX and setScreenX.
+  if (isHUD != other->isHUD) {
+    const double sign = isHUD ? -1 : 1;
+    offsetX += sign * Engine::cameraX / Engine::SCALE;
+    offsetY += sign * Engine::cameraY / Engine::SCALE;
+  }
   if (usesBody()) {
     // target is a copy, so adding the offset does not shift the other body's centre.
     physics::KpVec2 target = other->usesBody()
@@ -301,12 +315,12 @@
                                                    Engine::toPhysicalUnits(other->getYCenter()));
     // The offset is given in pixels and the body works in physical units: at a physicsScale of 10,
     // a dx of 20 adds 2.
-    target.x += dx / Engine::physicsScale;
-    target.y += dy / Engine::physicsScale;
+    target.x += offsetX / Engine::physicsScale;
+    target.y += offsetY / Engine::physicsScale;
     body->setPosition(target);
     return;
   }
-  moveActorBy(other->getXCenter() + dx - realX, other->getYCenter() + dy - realY, true, false);
+  moveActorBy(other->getXCenter() + offsetX - realX, other->getYCenter() + offsetY - realY, true, false);
 }
 
 double Actor::getXVelocity() const { return usesBody() ? body->getLinearVelocity().x : xSpeed; }
